The fake environment is meant to follow kernel32's conventions, but it treats variable names as case-sensitive. A test that scripts `Path` gets "not found" for `PATH`, and setting `path` creates a second variable beside it. Code that relies on kernel32's matching can therefore not be tested here. Names that differ only in the case of ASCII or Latin-1 letters should mean the same variable when it is queried, set or removed. An exact spelling in the map still wins, a variable keeps the spelling it was created with, and a removal takes every spelling. The map from `variables()` stays exact.

The fake stores its variables in a `std::map` keyed by `std::u16string`, and both fakes that work on it use the key exactly as it comes in. `fake_get_variable` calls `state->variables.find(text_of(name))`, while `fake_set_variable` either erases that key or assigns through `operator[]`. The default ordering of the map compares code units, so `Path` and `PATH` are two unrelated variables. In kernel32 they are one variable, and the header of this class promises kernel32's conventions.

The query side shows it most plainly. Suppose the map holds `Path` with the value `C:\bin` and the code under test asks for `PATH`. The present `find` returns `end()`, so the fake sets `kErrorEnvvarNotFound`, which is 203, and returns 0. After the change the lookup reaches the `Path` entry, and the fake returns whatever `deliver` gives for `C:\bin` and the caller's buffer size. The last error is not set to 203 on that path.

The set side is wrong in a quieter way. With `K` holding `a`, setting `k` to `b` leaves two entries today, and a later query for `K` still answers `a`. With case ignored, the existing entry receives `b`, so there is one entry, `K`, and both spellings answer `b`. Removal has the same flaw: removing `PATH` while the map holds `Path` returns 1 today, yet the variable is still there.

The obvious alternative is a case-insensitive comparator on the map itself. I can't use it, because `variables()` returns a reference to a plain `std::map<std::u16string, std::u16string>`, and a comparator is part of the map's type. Tests index that reference directly, for instance with `u"K"`, so the type has to stay. Storing upper-cased keys is no better: a test that reads the map would then miss the names it had written itself.

So I leave the map alone and put the rule into one lookup, `find_variable`, which both fakes call. It tries the exact key first and only then scans for an entry that `same_name` accepts. A linear scan is fine here, since a test probably scripts only a handful of variables. Both fakes keep going through the same rule, so a query and a set can't disagree about which names are equal.

The exact step matters for more than speed. A test can write both `Path` and `PATH` into the live map, which kernel32's own environment would not hold side by side. A query that matches one of these spellings exactly keeps getting that entry, as it does today. For a third spelling such as `path`, the scan takes the first match in map order, which is `PATH`, because `A` sorts before `a`.

Removal needs more care in that same situation. If I erased only the exact entry `Path`, the next query for `Path` would fall through to `PATH` and find a value, whereas today it is told the variable is missing. I therefore repeat the lookup and the erase until nothing matches. The loop ends because each pass takes one entry out of the map. An unknown name makes no pass at all and still returns 1.

When a set finds an entry under another spelling, I assign to `it->second` and leave the key alone. That is how kernel32 behaves as far as I know it, and it also suits the tests, since the name they scripted stays the name they read back. Only when no spelling matches does the set create an entry, under the name the caller passed.

For the comparison itself I want a result that does not depend on the machine. `std::towupper` depends on the C locale and works on `wchar_t`, whose width differs between platforms. A small `upper_unit` is enough: it maps `a` to `z` and the Latin-1 range from 0xE0 to 0xFE down by 0x20. The sign at 0xF7 sits inside that range but is not a letter, so it has to be left out; otherwise it would equal the multiplication sign at 0xD7.

Two Latin-1 letters remain as they are. The capital of 0xFF lies outside Latin-1, and 0xDF has no single-unit capital there, so each of them matches only itself. An é at 0xE9 does match É at 0xC9, which is useful because the tests already use that letter in a value. Any unit beyond Latin-1 compares exactly, as it does now.

What could a caller notice? A test that scripts one spelling and expects another to be missing would get a different answer. That expectation contradicts kernel32, so such a test is unlikely, but the process tests should be checked for it. Indexing the map that `variables()` returns remains case-sensitive, and `operator[]` on a different spelling would add an empty entry there. I say so in the comment on that method, because the difference from the fakes is easy to trip over. The `<algorithm>` header comes in for `std::equal` and `std::find_if`.

Tests should pin down each of these rules. One scripts `Path`, queries `PATH` and expects the value; another sets `k` over an existing `K` and expects a map of one entry whose key is still `K`. A third puts `Path` and `PATH` into the map, checks that each spelling gets its own value, removes `path` and expects an empty map. A last one covers é against É, and checks that names with 0xF7 and 0xD7 stay distinct.

@@ -5,9 +5,14 @@
  * methods of FakeEnv work on the same state, so a test can change an answer between two calls and
  * read the notes at any point. The destructor puts the entries of host::real_table back, releases
  * what callers kept, and then drops the state.
+ *
+ * Variable names follow kernel32: `Path` and `PATH` are the same variable for a query, a set and a
+ * removal. The map behind them is an ordinary one, so a test still reads and writes it by exact
+ * spelling.
  */
 #include "tests/support/fake_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -17,7 +22,10 @@
 namespace {
 
 struct EnvState {
-  std::map<std::u16string, std::u16string> variables;
+  using Variables = std::map<std::u16string, std::u16string>;
+  // Keys keep the spelling they were created with. The fakes look names up with find_variable(),
+  // which ignores case; the map's own find() does not.
+  Variables variables;
   std::vector<FakeEnv::VariableQuery> variable_queries;
   // One-shot error: 0 means that no failure is pending.
   uint32_t fail_next_variable = 0;
@@ -49,6 +57,31 @@
   return s;
 }
 
+// Upper case of one unit, for letters whose two cases both lie in ASCII or Latin-1. Any other unit
+// is returned as it is. The C library's functions are avoided because they depend on the locale.
+char16_t upper_unit(char16_t unit) {
+  const bool ascii = unit >= u'a' && unit <= u'z';
+  // 0xF7 is the division sign, which sits among the small letters.
+  const bool latin1 = unit >= 0xE0 && unit <= 0xFE && unit != 0xF7;
+  return ascii || latin1 ? static_cast<char16_t>(unit - 0x20) : unit;
+}
+
+// Whether two names mean the same variable: `Path` and `PATH` do, `Path` and `Paths` do not.
+bool same_name(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return upper_unit(x) == upper_unit(y); });
+}
+
+// The entry that answers for `name`, or end(). A test may have put several spellings of one name
+// into the map, so the exact one is preferred; without it the first match in map order is taken.
+EnvState::Variables::iterator find_variable(const std::u16string& name) {
+  auto& variables = state->variables;
+  auto exact = variables.find(name);
+  if (exact != variables.end()) return exact;
+  return std::find_if(variables.begin(), variables.end(),
+                      [&name](const auto& entry) { return same_name(entry.first, name); });
+}
+
 // kernel32's answer for a text into a buffer of `size` units.
 uint32_t deliver(const std::u16string& text, uint16_t* buffer, uint32_t size) {
   // The strict comparison keeps a unit free for the terminator. The text "abc" with size 4 is
@@ -73,7 +106,8 @@
     state->fail_next_variable = 0;
     return 0;
   }
-  auto it = state->variables.find(text_of(name));
+  // Another spelling of a known name is answered too.
+  auto it = find_variable(text_of(name));
   if (it == state->variables.end()) {
     host::SetLastError(host::kErrorEnvvarNotFound);
     return 0;
@@ -83,11 +117,20 @@
 }
 
 int32_t fake_set_variable(const uint16_t* name, const uint16_t* value) {
-  // A null value removes the variable. Removing an unknown name succeeds as well.
+  const std::u16string key = text_of(name);
+  auto it = find_variable(key);
   if (value == nullptr) {
-    state->variables.erase(text_of(name));
+    // A null value removes the variable. Removing an unknown name succeeds as well. All spellings
+    // go, since one left behind would answer the next query for this name.
+    while (it != state->variables.end()) {
+      state->variables.erase(it);
+      it = find_variable(key);
+    }
+  } else if (it != state->variables.end()) {
+    // Only the value changes: setting `PATH` over `Path` leaves one entry, still called `Path`.
+    it->second = text_of(value);
   } else {
-    state->variables[text_of(name)] = text_of(value);
+    state->variables[key] = text_of(value);
   }
   return 1;
 }
@@ -231,7 +274,8 @@
 }
 
 // This is the live map: a change made through the reference shows in the next query. The reference
-// ends with the FakeEnv.
+// ends with the FakeEnv. Access through the map is by exact spelling, unlike the fakes' own lookup:
+// with `Path` present, variables()[u"PATH"] adds a second, empty entry.
 std::map<std::u16string, std::u16string>& FakeEnv::variables() { return state->variables; }
 const std::vector<FakeEnv::VariableQuery>& FakeEnv::variable_queries() const {
   return state->variable_queries;
